The benchmark compares two programs by the ratio of their median wall times, and nothing in its table tells whether that ratio is larger than the noise between runs. A build that saves wall time by burning more processor time also looks like a plain gain.

Each row should also show how far the ratio varies between neighbouring runs, and the processor time of both commands. Against an earlier build, it should say whether the new one is faster, slower or unclear, with a closing summary over all descriptions. Neither command should always run first. The existing figures and the output check stay.

The table answers one question today: how the median wall time of the program relates to that of the other command. The row computes `elotte` and `most` as medians and prints `most / elotte`. For `wc -l` that is a rough yardstick and good enough. Against an earlier build, though, the interesting ratios lie close to 1, and there a single number cannot be trusted without knowing how much it moves by itself.

The data to judge this is already collected. `osszesites` keeps every wall time in `idok`, and the loop runs the two commands once per repeat, so element i of `masik.idok` and element i of `prog.idok` were measured right after each other. Dividing them pairwise gives one ratio per repeat, and slow drift of the machine mostly cancels inside such a pair. Only the medians survive into the output at present, and that throws the pairing away.

Take an example with five repeats. The earlier build needs 1.00, 1.02, 0.98, 1.10 and 1.01 seconds, the new one 0.95, 1.04, 0.96, 0.97 and 0.99. The medians are 1.01 and 0.97, so the present row prints 0.96, which reads like a four percent gain. The pair ratios run from about 0.88 to 1.02, so in one pair the new build was the slower one. The new row keeps the 0.96, adds 0.88-1.02 beside it, and calls the result "unclear".

If the new build instead needs 0.90, 0.93, 0.91, 0.92 and 0.90 seconds against the same earlier times, the median ratio is 0.90 and the pairs lie between 0.84 and 0.93. All of them are below 1, so the verdict is "faster". The two cases differ by six hundredths in the ratio column, but the second one is a result that I would act on and the first is not.

For the verdict I want a rule that can be stated in one sentence: every pair must point the same way, and there must be at least five of them. For two equally fast builds each pair is a coin toss, so five pairs agree by chance once in sixteen times. A standard deviation or a t-test would need assumptions about the distribution of wall times, which tend to have a long tail upwards, and the lowest and highest ratio are easier to read in a table. With fewer than five pairs the verdict is always "unclear", which is honest. I still have to check that the default for REPEATS reaches five, which it probably does.

The rule has one weakness that the present loop would expose. It always runs `masik` first and `prog` second. If the second position in a pair has any systematic advantage or penalty, for instance from the state in which the first command leaves the caches, it would push every pair the same way and the rule would take that for a real difference. So the order has to change from pair to pair: even repeats start with the other command, odd ones with the program. Each command still runs exactly once per repeat, so the indices of the two vectors keep matching.

I write this as a small inner loop over two booleans. A pair of lambdas would also do, but they would have to capture `vart`, which is a structured binding, and not every compiler that otherwise handles this file accepts that. The inner loop keeps each of the three `futtat` calls in one place. An odd repeat count leaves one order used once more than the other, which I accept.

The second gap is processor time. As I know the program, it reads records ahead on a second thread while the first one builds the entries, so wall time and work done are different things. A build could go from 1.00 to 0.97 seconds of wall time while its processor time goes from 1.10 to 1.60 seconds. The present row shows 0.97 and nothing else; the new row also shows a processor time ratio of 1.45. The verdict stays tied to wall time, since that is what a user waits for, and the processor columns stand next to it for the reader to weigh.

That figure costs nothing to obtain. `futtat` already fills a `rusage` through `wait4` and uses only `ru_maxrss` from it. The same structure holds the user and system time of the child with all its threads, so `meres` gets one more field and `osszesites` one more vector. I add user and system time together, because page faults and pipe writes are part of what a change to the program can shift between the two. If the system ever reported a median of zero for the other command, the processor ratio would print as infinity or not a number. Starting a process probably always costs more than a microsecond, and no verdict depends on that ratio, so I leave it without a special case.

Against `wc -l` a verdict makes no sense, because the program does entirely different work. The column therefore shows "-" there, just as the column for the earlier build's memory already does. The pair range and the processor times are still printed, since they describe the runs whichever command is on the other side.

With an earlier build, several rows must still be condensed into one answer. I add a closing line with the mean of the ratios and the number of descriptions judged faster, slower and unclear. The mean is geometric: ratios of 0.50 and 2.00 should come out as 1.00, whereas an arithmetic mean gives 1.25 and favours whichever build is the denominator. Wall times are positive, so the logarithm is safe. I do not print this line against `wc -l`.

The visible cost is the layout. The ratio keeps its place after the two wall times, and "output" stays the last column, but new columns appear between the existing ones and the rows become clearly wider. Anyone who picks columns by position has to adapt. I considered a second line per description instead, but one row per description is easier to sort and compare. Both format strings get broken at the same column, so that the heading and the rows can be checked against each other.

The checksum comparison and the exit status are not part of this. `jo` is still computed from the same two flags, `mindJo` still collects it, and a slower build does not make the benchmark fail. Timing on a shared machine is too unreliable to decide an exit code, even with the stricter rule.

There is no unit test around a benchmark like this, but the behaviour is easy to pin down by hand. Passing the same executable as both program and earlier build should mostly give "unclear" with a range around 1. A repeat count of 1 must give equal low and high values and never a verdict other than "unclear". The two example series above can serve as fixed inputs for `osszevetes` if someone ever moves it into a place where it can be tested.

@@ -1,8 +1,17 @@
 // Whole-program benchmark: runs the real executable on generated descriptions, its output going to
-// a pipe, alternately with another command on the same file: `wc -l`, or an earlier build of the
-// program. Prints for each the median wall times, their ratio, the peak memory per entry of both
-// builds and the throughput. Every output of a build is also checked, by checksum, against the
-// report of a tree that the reference loader built from the same description.
+// a pipe, in pairs with another command on the same file: `wc -l`, or an earlier build of the
+// program. Which of the two runs first changes from pair to pair. Prints for each description
+// - the median wall times, their ratio, and the lowest and the highest ratio within one pair;
+// - the median processor times, of user and system together over all threads, and their ratio: a
+//   program can save wall time by keeping more processors busy;
+// - the peak memory per entry of both builds and the throughput;
+// - against an earlier build, a verdict on the wall times: "faster" or "slower" when there were at
+//   least five pairs and all of them agree, otherwise "unclear".
+// Against an earlier build a last line sums up the descriptions: the geometric mean of the ratios
+// of the wall times, and how many descriptions got each verdict.
+//
+// Every output of a build is also checked, by checksum, against the report of a tree that the
+// reference loader built from the same description.
 //
 //   teljes PROGRAM [MAX_ENTRIES [REPEATS [EARLIER_PROGRAM]]]
 #include <fcntl.h>
@@ -13,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +58,14 @@
 }
 constexpr std::uint64_t ellenorzoKezdet = 0xcbf29ce484222325;
 
+// A time that the system gives in seconds and microseconds, in seconds.
+double masodperc(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 struct meres {
   double mp;
+  double cpuMp;  // user and system time of all threads
   long csucsKB;
   std::uint64_t osszeg;
 };
@@ -91,7 +107,8 @@
   wait4(pid, &st, 0, &ru);
   const double mp =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - kezdet).count();
-  return {mp, ru.ru_maxrss, osszeg};
+  const double cpuMp = masodperc(ru.ru_utime) + masodperc(ru.ru_stime);
+  return {mp, cpuMp, ru.ru_maxrss, osszeg};
 }
 
 // What the program must write for `leiras`, by way of the reference loader.
@@ -140,19 +157,73 @@
   return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The median time, the largest peak and whether every output was right, of one command's runs.
+// The times in the order of the runs, the largest peak and whether every output was right, of one
+// command's runs.
 struct osszesites {
   std::vector<double> idok;
+  std::vector<double> cpuIdok;
   long csucsKB = 0;
   bool jo = true;
 
   void hozzaad(const meres& m, std::uint64_t vart) {
     idok.push_back(m.mp);
+    cpuIdok.push_back(m.cpuMp);
     csucsKB = std::max(csucsKB, m.csucsKB);
     jo = jo && m.osszeg == vart;
   }
   double bajtPerBejegyzes(std::uint64_t n) const {
     return static_cast<double>(csucsKB) * 1024 / static_cast<double>(n);
+  }
+};
+
+// How many pairs of runs it takes to call one of two builds the faster: with two equally fast
+// ones, five pairs all favour the same build by chance once in sixteen times.
+constexpr std::size_t iteletPar = 5;
+
+// The times of two commands that ran in pairs, those of the second relative to the first: the
+// ratio of the medians, and the lowest and the highest ratio within one pair. The two runs of a
+// pair follow each other, so a slow drift of the machine hardly shows in their ratio.
+struct osszevetes {
+  double arany;
+  double legkisebb;
+  double legnagyobb;
+  std::size_t parok;
+
+  // Both hold the times of the same pairs, at least one, in the same order.
+  osszevetes(const std::vector<double>& elotte, const std::vector<double>& most)
+      : arany(median(most) / median(elotte)),
+        legkisebb(most[0] / elotte[0]),
+        legnagyobb(legkisebb),
+        parok(most.size()) {
+    for (std::size_t i = 1; i < parok; ++i) {
+      const double a = most[i] / elotte[i];
+      legkisebb = std::min(legkisebb, a);
+      legnagyobb = std::max(legnagyobb, a);
+    }
+  }
+
+  // Whether there are enough pairs and the second command won, or lost, every one of them.
+  bool gyorsabb() const { return parok >= iteletPar && legnagyobb < 1; }
+  bool lassabb() const { return parok >= iteletPar && legkisebb > 1; }
+};
+
+// The comparisons of all descriptions together: the geometric mean of their ratios, in which one
+// time halved and another doubled cancel out, and how many had each verdict.
+struct merleg {
+  double logok = 0;
+  int osszes = 0;
+  int gyorsabb = 0;
+  int lassabb = 0;
+
+  void hozzaad(const osszevetes& o) {
+    logok += std::log(o.arany);
+    ++osszes;
+    if (o.gyorsabb()) ++gyorsabb;
+    if (o.lassabb()) ++lassabb;
+  }
+  void kiir() const {
+    std::printf("mean ratio %.2f over %d descriptions: %d faster, %d slower, %d unclear\n",
+                std::exp(logok / osszes), osszes, gyorsabb, lassabb, osszes - gyorsabb - lassabb);
   }
 };
 
@@ -176,22 +247,30 @@
   esetek.push_back({.forma = generalas::lanc, .bejegyzesek = legtobb});
   esetek.push_back({.forma = generalas::szeles, .bejegyzesek = legtobb});
 
-  std::printf("%-7s %10s %8s %9s %9s %7s %9s %9s %8s  %s\n", "shape", "entries", "MB",
-              korabbi.empty() ? "wc -l s" : "before s", "prog s", "ratio", "before B", "B/entry",
-              "MB/s", "output");
+  std::printf("%-7s %10s %8s %9s %9s %7s %-11s %10s %9s %9s "
+              "%9s %9s %8s  %-7s  %s\n",
+              "shape", "entries", "MB", korabbi.empty() ? "wc -l s" : "before s", "prog s", "ratio",
+              "  low-high", korabbi.empty() ? "wc -l cpu" : "before cpu", "prog cpu", "cpu ratio",
+              "before B", "B/entry", "MB/s", "verdict", "output");
+  merleg mindegyik;
   bool mindJo = true;
   for (const generalas& g : esetek) {
     const std::string fajl = (mappa / "leiras.txt").string();
     const auto [bajt, vart] = elokeszit(g, fajl);
-    // Measured alternately, so that both see the same machine.
+    // Measured in pairs, so that both see the same machine. Every other pair starts with the
+    // program: an advantage of running second would otherwise favour it in all of them, and pass
+    // for a difference between the two.
     osszesites masik, prog;
     for (int i = 0; i < ismetles; ++i) {
-      if (korabbi.empty()) {
-        masik.hozzaad(futtat({"wc", "-l", fajl}, ""), 0);
-      } else {
-        masik.hozzaad(futtat({korabbi}, fajl + "\n"), vart);
+      for (const bool programJon : {i % 2 != 0, i % 2 == 0}) {
+        if (programJon) {
+          prog.hozzaad(futtat({program}, fajl + "\n"), vart);
+        } else if (korabbi.empty()) {
+          masik.hozzaad(futtat({"wc", "-l", fajl}, ""), 0);
+        } else {
+          masik.hozzaad(futtat({korabbi}, fajl + "\n"), vart);
+        }
       }
-      prog.hozzaad(futtat({program}, fajl + "\n"), vart);
     }
     const bool jo = prog.jo && (korabbi.empty() || masik.jo);
     mindJo = mindJo && jo;
@@ -200,15 +279,25 @@
                                                    : "wide";
     const double mb = static_cast<double>(bajt) / 1e6;
     const double elotte = median(masik.idok), most = median(prog.idok);
+    const double cpuElotte = median(masik.cpuIdok), cpuMost = median(prog.cpuIdok);
+    const osszevetes ido(masik.idok, prog.idok);
+    // What only an earlier build has: `wc -l` does other work, so neither its memory nor a verdict
+    // would say anything.
     char elotteB[16] = "-";
+    const char* itelet = "-";
     if (!korabbi.empty()) {
       std::snprintf(elotteB, sizeof elotteB, "%.1f", masik.bajtPerBejegyzes(g.bejegyzesek));
+      itelet = ido.gyorsabb() ? "faster" : ido.lassabb() ? "slower" : "unclear";
+      mindegyik.hozzaad(ido);
     }
-    std::printf("%-7s %10llu %8.1f %9.3f %9.3f %7.2f %9s %9.1f %8.0f  %s\n", nev,
-                static_cast<unsigned long long>(g.bejegyzesek), mb, elotte, most, most / elotte,
-                elotteB, prog.bajtPerBejegyzes(g.bejegyzesek), mb / most, jo ? "same" : "DIFFERS");
+    std::printf("%-7s %10llu %8.1f %9.3f %9.3f %7.2f %5.2f-%-5.2f %10.3f %9.3f %9.2f "
+                "%9s %9.1f %8.0f  %-7s  %s\n",
+                nev, static_cast<unsigned long long>(g.bejegyzesek), mb, elotte, most, ido.arany,
+                ido.legkisebb, ido.legnagyobb, cpuElotte, cpuMost, cpuMost / cpuElotte, elotteB,
+                prog.bajtPerBejegyzes(g.bejegyzesek), mb / most, itelet, jo ? "same" : "DIFFERS");
     std::fflush(stdout);
   }
+  if (!korabbi.empty()) mindegyik.kiir();
   std::filesystem::remove_all(mappa);
   return mindJo ? 0 : 1;
 }
